A cancelled item can still stop a DAV from being saved. In `ConfereTintaETransferencia`, a cancelled tint line reserved in another branch, or with a delivery type that tints do not allow, is checked as if it were active. A cancelled line also counts in the average cost check: it can switch the check on for the remaining items, or fail it itself. The user is then refused over something already dropped from the sale. Cancelled items should have no influence on these tint and transfer cost checks, while active items keep being checked as they are now.

`ConfereTintaETransferencia` applies two rules to the item rows: one on tints reserved in another branch or sent for delivery, and one on the average cost that a transfer is valued at. It runs as part of `CheckPedido`, which the save sequence calls, so a refusal here means that the DAV is not saved. None of its three passes over `itens` reads `FLGEST`, so a cancelled row goes through the same conditions as an active one.

The function already half recognises the distinction. `ImprimeTinta` comes from `PossuiItemTinta` with `true` as its last argument, and that parameter, `pSemCancelados`, leaves cancelled items out. The answer decides whether the tint loop runs, but the loop itself then visits every row of `itens`. A DAV with one active tint therefore gets through that gate, and a second, cancelled tint is examined along with it. This is probably why the problem is easy to miss: a DAV whose stored tints are all cancelled does not enter the loop.

A concrete tint case: `filial` is "001", an active tint has `FILRES` "001", and a cancelled tint has `FILRES` "002" and `FLGEST` "C". Under the present lines the cancelled row has a filled `FILRES` that differs from the branch, so it counts as a foreign reservation, and the tint lookup then confirms the product, which probably ends in the refusal. Under the new lines `cancelado()` is true for that row, so the loop moves on before reading `FILRES` or `TIPENT`. The active tint is still examined and passes the reservation test because its branch is the DAV's own.

The cost rule is affected twice. Its first pass sets `outraFilial` when any row is reserved elsewhere, and that flag turns the check on for the other items too. Take a cancelled item with `FILRES` "002" and an active item with `FILRES` "001" whose average cost is 0. Today `outraFilial` becomes true because of the cancelled row, and the active item is then held to a cost that nothing else in the DAV calls for. With the new lines the cancelled row is passed over, `outraFilial` stays false, and no average cost is read.

Correcting that first pass alone is not enough. If an active item really is reserved in "002", the flag is rightly true, and the second loop would still ask for the cost of a cancelled row. So the second loop's skip condition needs the same test, next to the quote-only, sale-on-order and `TIPDET` cases that already exempt an item. I put it first in that condition, and its comment has to name cancelled items as well.

I considered setting a filter on `itens` for the duration of the function, but a filter changes which rows the dataset shows and could disturb its current position, which is a lot of side effect for a check that only reads. Deleting or ignoring cancelled rows earlier would reach far beyond these two rules. A small local lambda, in the same form as the existing `tinta`, keeps the meaning of "cancelled" in one place and leaves the way each pass walks the rows untouched. In the first pass I also return as soon as `outraFilial` is true, which gives the same result as the present `||` chain.

The comparison is exact: only "C" counts as cancelled, so a row with a blank or any other `FLGEST` stays active and is checked as today. I still want to confirm that cancelling an item writes exactly this value on the open row. If every item is cancelled, `outraFilial` stays false and the cost loop does not run.

Tests should pin both directions. A cancelled foreign tint beside an active local one must pass, and the same tint left active must still be refused. For the cost rule, one case needs a cancelled foreign item beside an active local item with cost 0, and another needs an active foreign item with a valid cost beside a cancelled item with cost 0. Both should pass, while an active foreign item with cost 0 and no exemption should still be refused.

@@ -234,6 +234,7 @@
 }
 
 // Tints reserved in another branch or sent for delivery, and the average cost a transfer is valued at.
+// Both rules look only at the items that are not cancelled.
 void TDocumentoPedix::ConfereTintaETransferencia() {
     TdmPedix& dm = Dados();
     TDataSet& cab = dm.qr_Pedido;
@@ -243,6 +244,10 @@
     // The answer is kept in the member and also decides whether the item loop below runs at all.
     ImprimeTinta = PossuiItemTinta(Campo(cab, "CODFIL"), Campo(cab, "NUMPED"), Campo(cab, "TIPPED"), 0, true);
     const std::string filial = FilialPedido;
+    // A cancelled item stays among the rows with FLGEST 'C'. It is no longer part of the sale, so
+    // the rules below must not refuse the DAV because of it, nor let it switch a check on for the
+    // other items.
+    const auto cancelado = [&] { return Campo(itens, "FLGEST") == "C"; };
     const auto tinta = [&] {
         return EhProdutoPadraoTinta(Campo(itens, "FILMAT"), Campo(itens, "CODMAT"), Campo(itens, "CODCOR"),
                                     Campo(itens, "CODTAM"));
@@ -254,6 +259,10 @@
         TControlesDesligados desligados(itens);
         const bool enviaEntrega = Campo(cfg, "ENVIAR_ENTREGA") == "T";
         for (itens.First(); !itens.Eof(); itens.Next()) {
+            // ImprimeTinta already leaves the cancelled items out, but the rows walked here still
+            // hold them.
+            if (cancelado())
+                continue;
             const std::string filRes = Campo(itens, "FILRES"), tipEnt = Campo(itens, "TIPENT");
             // A reservation counts as foreign only when FILRES is filled and differs from the
             // DAV's branch. The tint lookup stands last, so it is made only for items that already
@@ -277,20 +286,22 @@
     // Other values of VALORTRANSFERENCIA skip the cost check. 'M' asks VerificaCustoMedio for "3"
     // and 'G' for "5".
     if (transferencia == "M" || transferencia == "G") {
-        // A first pass looks for an item reserved in another branch. One is enough to switch the
-        // cost check on; with none, no average cost is read.
+        // A first pass looks for an item, not cancelled, reserved in another branch. One is enough
+        // to switch the cost check on; with none, no average cost is read.
         bool outraFilial = false;
         PercorreLinhas(itens, [&](int) {
+            if (outraFilial || cancelado())
+                return;
             const std::string filRes = Campo(itens, "FILRES");
-            outraFilial = outraFilial || (!filRes.empty() && filRes != filial);
+            outraFilial = !filRes.empty() && filRes != filial;
         });
         if (outraFilial) {
             TControlesDesligados desligados(itens);
             for (itens.First(); !itens.Eof(); itens.Next()) {
                 const std::string tipEnt = Campo(itens, "TIPENT");
-                // Quote-only items, sales on order and items with a filled TIPDET need no average
-                // cost. For the others a cost of exactly 0 is taken as undefined.
-                if (tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) ||
+                // Cancelled items, quote-only items, sales on order and items with a filled TIPDET
+                // need no average cost. For the others a cost of exactly 0 is taken as undefined.
+                if (cancelado() || tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) ||
                     tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda) ||
                     !Campo(itens, "TIPDET").empty())
                     continue;
